When a sound cannot be played because no decoder exists for it, or because its decoder refuses it, the failure reason does not say what kind of source it is. The reason should name the kind, so that a reader of the log knows which decoder to look at.

When `converter_` is null, the constructor sets `fail_reason_` to "no decoder for its format". When `converter_->Open(info_)` returns false, it sets "its decoder refused it". Both are fixed literals, although `info_.format_code` holds the detected kind at that moment. The header describes the reason as text for the log line naming the file. That line may show an extension, but an extension does not prove what was detected, and a composite description is not an ordinary file name at all.

I keep both sentences and append the kind in parentheses, so anyone searching the log for the familiar wording still finds it. Printing the bare number would be shorter, but "5" only helps somebody who has the `TMediaFormatCode` enum open. A small switch in an unnamed namespace turns the code into a word. It stays local because these two reasons are what needs it, and no header has to change.

For a source with `format_code` equal to `kMediaWma` and no converter, the present text is "no decoder for its format"; the new text is "no decoder for its format (WMA)". For a `kMediaMpeg` source whose `Open` fails, "its decoder refused it" becomes "its decoder refused it (MPEG)". A refused composite ends in "(composite)", which points at the description and not at a single audio file.

The switch takes a `uint8_t`, as `TMediaInfo` stores the code, so a value without a name is possible. The default branch returns "unknown kind", which also covers `kMediaUnknown` and keeps the sentence readable. The conditions and the early returns stay as they are, so the same sources fail as before and only the text differs. A test should pin down one named kind for each of the two reasons. Any existing check that compares a whole reason string, not just its beginning, still has to be looked for.

@@ -25,6 +25,27 @@
 #include "sound/music_player_class.h"
 
 namespace zem {
+
+namespace {
+
+// The kind of a source as the failure reasons name it.
+const char* SourceKindName(uint8_t format_code) {
+  switch (format_code) {
+    case kMediaPcmWave: return "PCM WAVE";
+    case kMediaAdpcmWave: return "ADPCM WAVE";
+    case kMediaFloatWave: return "float WAVE";
+    case kMediaMpeg: return "MPEG";
+    case kMediaWma: return "WMA";
+    case kMediaOgg: return "Ogg";
+    case kMediaApe: return "APE";
+    case kMediaAac: return "AAC";
+    case kMediaComposite: return "composite";
+    case kMediaFFmpeg: return "FFmpeg";
+    default: return "unknown kind";
+  }
+}
+
+}  // namespace
 
 TMusicChannel::TMusicChannel(TChannelMusic* owner, TMusicPlayerClass& player, const WideString& name,
                              const TMediaInfo& info, std::atomic<int32_t>* live)
@@ -53,11 +74,11 @@
     converter_ = CreateCompositeConverter(player, name, info_);
   }
   if (!converter_) {
-    fail_reason_ = "no decoder for its format";
+    fail_reason_ = std::string("no decoder for its format (") + SourceKindName(info_.format_code) + ")";
     return;
   }
   if (!converter_->Open(info_)) {
-    fail_reason_ = "its decoder refused it";
+    fail_reason_ = std::string("its decoder refused it (") + SourceKindName(info_.format_code) + ")";
     return;
   }
   // The buffer takes what the converter delivers: the source's PCM, 16-bit PCM for other
